In the technical service program, the page buttons on the left bar take no keyboard focus, so an operator working from the keyboard has to reach for the mouse to change page. Let Ctrl+1 open the photos page and Ctrl+2 the technicians page, and show each key in its button's tooltip.

BarButton gives the bar's buttons Qt::NoFocus on purpose, because the arrow keys belong to the list on the page. The side effect is that Tab never lands on SpeedButton1 or SpeedButton2, and neither button has a shortcut. The only route from these buttons to SpeedButton1Click and SpeedButton2Click is therefore a mouse click through the clicked signal. An operator who is typing on one page has to leave the keyboard to see the other.

Relaxing the focus policy would undo what the comment in BarButton protects, so I leave it alone. A QShortcut object per page would also work, but QAbstractButton already has setShortcut, which presses the button and emits clicked. The key then goes through the connections that already exist and does exactly what the mouse does, including the checked state. A small helper, SetBarKey, sets the key and builds the tooltip from that same key, so the hint cannot disagree with the binding.

I bind the keys inside the SpeedButton2 != nullptr branch. A window without the second button has no other page to go to, so it gets neither keys nor tooltips. With both buttons present, pressing Ctrl+2 today activates neither of them; afterwards it clicks SpeedButton2 and SpeedButton2Click runs. The tooltip of SpeedButton2 is empty today and becomes "Техники (Ctrl+2)", while SpeedButton1 gets "Фотографии (Ctrl+1)". Pressing the key of the page already open is the same as clicking its button again.

It still has to be checked that neither the photo page nor the map uses Ctrl+1 or Ctrl+2, since Qt treats a key bound twice in one window as ambiguous and the button would not be clicked. A test should pin the shortcut and tooltip of both buttons in the two-page window, and an empty shortcut on SpeedButton1 in the photo workstation. If it sends real key presses, it needs an active window and has to wait for the page to change, because a shortcut animates the click and clicked arrives slightly later.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -63,6 +64,14 @@
   return b;
 }
 
+// The key that presses a bar button, from anywhere in the window; the tooltip
+// names the page and the key.
+void SetBarKey(QToolButton* b, const QString& page, const QKeySequence& key) {
+  b->setShortcut(key);
+  b->setToolTip(
+      QStringLiteral("%1 (%2)").arg(page, key.toString(QKeySequence::NativeText)));
+}
+
 QLabel* BarCaption(const QString& text, const char* name, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
@@ -149,6 +158,10 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
   if (SpeedButton2 != nullptr) {
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
+    // Without focus the buttons are out of the keyboard's reach, so each page
+    // has a key; a window with the photo page alone has nothing to switch.
+    SetBarKey(SpeedButton1, QW("Фотографии"), QKeySequence(QStringLiteral("Ctrl+1")));
+    SetBarKey(SpeedButton2, QW("Техники"), QKeySequence(QStringLiteral("Ctrl+2")));
   }
 }
 
